Three `KeyboardNotes` tests play the same 61-key range, from note 36 up to 96, and each writes that range out by hand as 36, 61 or 97. Two of them also end with the same loop that checks all eight parts for silence. A reader has to work out that the numbers agree, and changing the range in one place can quietly leave another behind. In these three tests, the range, the press and release of a key, and the silence check should each be stated once. The tests must still post the same notes in the same order and keep every check.

The three tests that sweep the keyboard all use the same range, but they express it in different ways. The thousand-click test computes `36 + i % 61` twice per step. The silent-again test on the real engine loops from 36 while `note < 97`, and in between also uses `36 + i % 61`. The test that clicks during rendering has `bool held[61]`, `rng() % 61`, a loop to 61 and two uses of `36 + key`. Nothing connects these literals, although 97 is simply 36 plus 61.

The risk is a partial change. If someone widens the range in the thread test and updates the array size but misses the modulus, the extra keys are never played and the test still passes. If they update the modulus but not the array, `held[key]` is indexed out of bounds. A test that shrinks its own coverage without failing is worse than one that breaks, so I want the range to have a single definition.

The second repetition is the call itself. `TraitEvenement` takes a note, a velocity and a channel, and a velocity of 0 means a release. These tests always press at velocity 64 on channel 0, so the only thing that varies besides the note is whether the key goes down or up. That intent is currently hidden in expressions such as `i % 2 == 0 ? 0 : 64` and `held[key] ? 0 : 64`, which the reader has to decode each time.

The third repetition is the closing loop over parts 0 to 7 that expects `GetEtatNote` to return 0. It appears identically at the end of both real-engine tests, including the message that names the part.

The fixture is the right home for all of this, since only its tests use these pieces. I define `kLowestKey` as 36 and `kKeys` as 61 there, and add `setKey`, which takes a note and a `down` flag, `setEveryKey` for a full sweep, `keyAtStep` for a run that wraps at the top, and `expectEveryPartSilent`. They are static members because none of them needs fixture state; each that acts on an instance receives it.

I considered folding the final eight renders into the silence check as well, because they precede it in both tests. They are not the same operation, though: one test calls `renderElsewhere`, and the other calls `renderBlock` directly after joining its audio thread. A shared version would need a parameter or would have to change how one of the tests renders. I prefer to leave the rendering visible in each test and share only the check.

Working through some steps confirms that the notes stay the same. In the thousand-click test, step 0 gives note 36, step 60 gives 96 and step 61 wraps back to 36, both with `36 + i % 61` and with `keyAtStep(i)`. Each step still posts velocity 64 and then velocity 0 for that note, so the total remains 2000 posts. The full sweep visits 36 through 96 in ascending order either way, because `kLowestKey + key` with `key` below 61 covers exactly what `note < 97` covers.

The alternating run in the real-engine test deserves more care. At step 0 the present expression gives velocity 0 for note 36, and at step 61 it gives 64 for the same note. With `setKey(o, keyAtStep(i), i % 2 != 0)`, step 0 passes `false` and posts 0, while step 61 passes `true` and posts 64. The results match, and the condition now says directly that odd steps press.

That run also depends on a property of the range which only its comment states: 61 is odd. With an even number of keys, every key would keep the same parity on each pass, so half the keys would only ever be released and the other half only pressed. While 61 was a literal next to the comment this was easy to notice, but once the count lives in the fixture it could be changed without anyone looking at this test. A `static_assert` on `kKeys` turns the assumption into a compile error, and the comment refers to `kKeys` instead of the number.

In the thread test I can also simplify the bookkeeping. At present it posts the opposite of `held[key]` and then flips the flag. Flipping first and then passing the new value to `setKey` gives the same sequence: a key that is up becomes `true` and is posted with velocity 64, and the next time it is drawn it becomes `false` and is posted with velocity 0. `held` is local and is touched only by the posting loop and the release loop after it, so the order of the two statements cannot be observed from the audio thread. The final loop still releases only the keys that are held, so no extra releases are sent.

Moving an expectation into a function has one cost: a failure reports the line inside `expectEveryPartSilent` rather than a line in the test body. GoogleTest still prints the name of the running test, only one call is made per test, and the message still includes the part number, so a failure remains easy to locate. The check stays an `EXPECT_EQ`, which means one sounding part does not prevent the others from being examined.

No new test case is needed, because these are the tests and what they assert does not change. What matters is that the same posts reach the instance and that all eight parts are still checked at the end. The literals that remain, such as the 1000 steps and the block size of 512, describe how long a particular test runs rather than the shape of the keyboard, so I leave them where they are.

@@ -226,6 +226,30 @@
         return o;
     }
 
+    // The range of keys the sweeping tests play: notes 36 to 96.
+    static constexpr int kLowestKey = 36;
+    static constexpr int kKeys = 61;
+
+    // Strikes the key or lets it go, always on channel 0 and, when struck, at velocity 64.
+    static void setKey(Orvana* o, int note, bool down) { o->TraitEvenement(note, down ? 64 : 0, 0); }
+
+    // The same for every key of the range, lowest first.
+    static void setEveryKey(Orvana* o, bool down)
+    {
+        for (int key = 0; key < kKeys; ++key)
+            setKey(o, kLowestKey + key, down);
+    }
+
+    // The note at a step of a run that climbs the range and starts over after its highest key.
+    static int keyAtStep(int step) { return kLowestKey + step % kKeys; }
+
+    // Every part is checked, so a failure names each one that still sounds.
+    static void expectEveryPartSilent(Orvana* o)
+    {
+        for (int part = 0; part < 8; ++part)
+            EXPECT_EQ(o->GetEtatNote(part), 0) << "part " << part;
+    }
+
     ThreadNotingEngine* noting = nullptr;
     std::thread::id renderThread;
 };
@@ -300,8 +324,9 @@
     // These 2000 posts are more than the queue holds, so the later clicks are refused as whole
     // pairs.
     for (int i = 0; i < 1000; ++i) {
-        o->TraitEvenement(36 + i % 61, 64, 0);
-        o->TraitEvenement(36 + i % 61, 0, 0);
+        const int note = keyAtStep(i);
+        setKey(o, note, true);
+        setKey(o, note, false);
     }
     for (int i = 0; i < 4; ++i)
         renderElsewhere(o);
@@ -316,8 +341,7 @@
 TEST_F(KeyboardNotes, OnTheRealEngineEveryPartIsSilentAgainAfterTheClicks)
 {
     Orvana* o = createOnRealEngine();
-    for (int note = 36; note < 97; ++note)
-        o->TraitEvenement(note, 64, 0);
+    setEveryKey(o, true);
     renderElsewhere(o, 512);
     // Only the sum is checked, as the held keys may be spread over the eight parts in any way.
     long sounding = 0;
@@ -325,19 +349,18 @@
         sounding += o->GetEtatNote(part);
     EXPECT_GT(sounding, 0) << "held keys sound";
 
-    // Even steps release and odd steps press. As 61 is odd, each key alternates between the two:
+    // Even steps release and odd steps press. As kKeys is odd, each key alternates between the two:
     // key 36 is released at step 0, pressed at 61 and released at 122. The first releases belong
     // to notes a render has already drained, and must still be taken.
+    static_assert(kKeys % 2 != 0, "with an even range a key would only ever be pressed or only released");
     for (int i = 0; i < 1000; ++i)
-        o->TraitEvenement(36 + i % 61, i % 2 == 0 ? 0 : 64, 0);
+        setKey(o, keyAtStep(i), i % 2 != 0);
     // Releases every key, whichever state the clicks left it in; a release without an open note on
     // is simply refused.
-    for (int note = 36; note < 97; ++note)
-        o->TraitEvenement(note, 0, 0);
+    setEveryKey(o, false);
     for (int i = 0; i < 8; ++i)
         renderElsewhere(o, 512);
-    for (int part = 0; part < 8; ++part)
-        EXPECT_EQ(o->GetEtatNote(part), 0) << "part " << part;
+    expectEveryPartSilent(o);
 }
 
 // A player on the editor's thread while the audio thread renders the real
@@ -356,24 +379,23 @@
     // depends on the time.
     std::mt19937 rng(5);
     // Tracks what was posted, so that each key strictly alternates between press and release.
-    bool held[61] = {};
+    bool held[kKeys] = {};
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < end) {
-        const int key = static_cast<int>(rng() % 61);
-        o->TraitEvenement(36 + key, held[key] ? 0 : 64, 0);
+        const int key = static_cast<int>(rng() % kKeys);
         held[key] = !held[key];
-    }
-    for (int key = 0; key < 61; ++key)
+        setKey(o, kLowestKey + key, held[key]);
+    }
+    for (int key = 0; key < kKeys; ++key)
         if (held[key])
-            o->TraitEvenement(36 + key, 0, 0);
+            setKey(o, kLowestKey + key, false);
     // The audio thread must have ended before this thread renders, or two threads would render the
     // instance at once. The blocks that follow play whatever the last posts left in the queue.
     stop = true;
     audio.join();
     for (int i = 0; i < 8; ++i)
         renderBlock(o, 512);
-    for (int part = 0; part < 8; ++part)
-        EXPECT_EQ(o->GetEtatNote(part), 0) << "part " << part;
+    expectEveryPartSilent(o);
 }
 
 }  // namespace
